The auction tests press the pause button only to begin an auction. No check here covers an auction paused halfway, or one whose window is closed before it is sold. A mistake there could take a bid during a pause, lose the standing bid, or leave the turn stuck.

Please add checks that a paused auction refuses bids and does not count down, and that it resumes with its bids, its bid limit and a full count. Also check that closing is refused while the auction runs. When nobody has bid, closing an unstarted or paused auction should leave the property with the bank and pass the turn.

The auction has a pause button that begins, pauses and resumes it, but the checks here never deal with a paused auction. In the sale of property 1, player 3 makes the last bid, `NextBid` reaches 40, and the block goes straight on to ticking until the sale. The cases that drive an `Auction` directly have the same gap: the 16-bit limit case stops at the first `TooHigh` answer. The paused state therefore has rules of its own that these lines do not pin down.

What those rules should be follows from the engine's declarations. `PressPause` resets the countdown on each press, a bid is accepted only while the auction runs, and `CloseAuction` is refused while it runs. The program's refusal texts also say that a paused auction's count stands still. So I expect the new checks to pass with the engine as it is, and the work belongs entirely in the tests.

For the pause during a real game I extend the existing sale instead of building another one. By that point two players have bid, so there is something to lose. With the auction paused, a bid by player 2 must return `NotOpen`, and the high bidder and the next bid must still be 3 and 40. After resuming, the existing loop still runs the count out, so the sale also shows that a pause does not spoil the result.

One detail there needs care. A single `AuctionTick` returning false proves little, because a running auction with a count of 5 also returns false on its first tick. The useful check is `AuctionCount` afterwards: a tick that got through would leave 4, while a paused auction stays at `Auction::kCountdown`. I compare against that constant because the point is a full count, whatever its length.

The restart of the count is easiest to see on an `Auction` by itself, with no table or turn around it. Player 2 bids 10 and four ticks bring the count to 1. At present nothing here says what a pause does at that moment. The new case expects 5 after the pause, then the `Running` phase after the second press, then four ticks that return false and a fifth that returns true, with player 2 still the high bidder at 10. If the pause kept the count at 1, the first tick after resuming would already end the auction and the case would fail.

The limit case gets a small addition for the same reason. With `NextBid` at 32760, a bid is refused because the step after it would be 32770, which a 16-bit amount cannot hold. Pausing and resuming must not reset that figure, so I repeat the bid after two presses and expect `TooHigh` and 32760 again. I leave out a bid made while paused at the limit, because both refusals would apply and which one is reported is not a rule worth fixing in a test.

Closing the window needs a case of its own, run once for an auction that has not begun and once for a paused one, since the count stands still in both. In the paused run I first try to close while the auction is running, and expect a refusal with the phase still `Running` and the auction still the waiting decision. After the accepted close, property 1 belongs to the bank, player 1 still has $1500, player 2 is current and the game waits for a roll. The total of 4500 confirms that no money appears or vanishes.

I keep that case to auctions without a bid. What closing does with a standing bid depends on the settlement code, which I would have to check before writing an expectation, and a guess in a test is worse than no test. I also considered a shared helper for opening an auction, but three plain setup lines match how the neighbouring case already starts, and a helper would pull unrelated cases into this work.

@@ -301,6 +301,15 @@
     EXPECT_EQ(a.BarHeightOf(2), 135);
     EXPECT_EQ(game.AuctionBid(3), BidOutcome::Made);
     EXPECT_EQ(a.NextBid, 40);
+    // Paused, the auction takes no bid and its count stands still; what was bid stays.
+    EXPECT_TRUE(game.AuctionPause());
+    EXPECT_EQ(a.Phase, AuctionPhase::Paused);
+    EXPECT_EQ(game.AuctionBid(2), BidOutcome::NotOpen);
+    EXPECT_FALSE(game.AuctionTick());
+    EXPECT_EQ(a.AuctionCount, Auction::kCountdown);
+    EXPECT_EQ(a.HighBidder, 3);
+    EXPECT_EQ(a.NextBid, 40);
+    EXPECT_TRUE(game.AuctionPause());
   }
   while (!game.AuctionTick()) {
   }
@@ -317,6 +326,30 @@
   EXPECT_EQ(game.Props(2).Owner, 0);
   EXPECT_EQ(game.CurPlayer, 3);  // the turn ended once
   EXPECT_EQ(MoneyInPlay(), 4500);
+}
+
+// The auction's window closes only while the count stands still, before the auction begins or
+// in a pause; with no bid made the bank keeps the property and the turn passes on.
+TEST_F(Payments, AnAuctionWithoutABidClosesOnlyWhileItStandsStill) {
+  for (const bool paused : {false, true}) {
+    Start(3);
+    game.OptAuction = true;
+    LandOn(1);
+    game.DeclineOffer();
+    if (paused) {
+      game.AuctionPause();
+      EXPECT_FALSE(game.CloseAuction());
+      ASSERT_EQ(game.Waiting.Kind, Decision::Auction);
+      EXPECT_EQ(game.CurrentAuction->Phase, AuctionPhase::Running);
+      game.AuctionPause();
+    }
+    EXPECT_TRUE(game.CloseAuction()) << paused;
+    EXPECT_EQ(game.Props(1).Owner, 0) << paused;
+    EXPECT_EQ(game.Players(1).Cash, 1500) << paused;
+    EXPECT_EQ(game.CurPlayer, 2) << paused;
+    EXPECT_EQ(game.Waiting.Kind, Decision::Roll) << paused;
+    EXPECT_EQ(MoneyInPlay(), 4500) << paused;
+  }
 }
 
 TEST_F(Payments, AWinnerWithExactlyTheBidBuysAtOnce) {
@@ -346,6 +379,22 @@
   EXPECT_EQ(auction.HighBidder, 1);
 }
 
+TEST_F(Payments, APauseRestartsTheCountAndKeepsTheBid) {
+  Auction auction(1, game.TurnOrder);
+  auction.PressPause();
+  EXPECT_EQ(auction.Bid(2), BidOutcome::Made);
+  for (int tick = 0; tick < 4; ++tick) EXPECT_FALSE(auction.Tick());
+  EXPECT_EQ(auction.AuctionCount, 1);
+  auction.PressPause();
+  EXPECT_EQ(auction.AuctionCount, 5);
+  auction.PressPause();
+  EXPECT_EQ(auction.Phase, AuctionPhase::Running);
+  for (int tick = 0; tick < 4; ++tick) EXPECT_FALSE(auction.Tick());
+  EXPECT_TRUE(auction.Tick());
+  EXPECT_EQ(auction.HighBidder, 2);
+  EXPECT_EQ(auction.CurBid, 10);
+}
+
 TEST_F(Payments, BidsStopAtTheSixteenBitLimit) {
   Auction auction(1, game.TurnOrder);
   auction.PressPause();
@@ -353,6 +402,11 @@
   EXPECT_EQ(auction.Bid(1), BidOutcome::Made);
   EXPECT_EQ(auction.NextBid, 32760);
   EXPECT_EQ(auction.Bid(2), BidOutcome::TooHigh);
+  // Pausing and resuming does not lift the limit.
+  auction.PressPause();
+  auction.PressPause();
+  EXPECT_EQ(auction.Bid(2), BidOutcome::TooHigh);
+  EXPECT_EQ(auction.NextBid, 32760);
   EXPECT_EQ(auction.CurBid, 32750);
   EXPECT_EQ(auction.HighBidder, 1);
 }
